The discount ladder tests repeat themselves in how they handle ladder boxes. The data for the stored form, the refusals and the empty steps wraps each set of typed boxes in the same pair of nested calls to get them as the ladder rule leaves them. The three functions that list the from, to and value texts of a ladder also carry the same loop, differing in one member. Please state each of these once, so that a test row shows mainly its own data. Row names, test data, expected results and checks must stay exactly as they are.

Two things are duplicated here, and both concern the LadderBoxes that the tests work on. The first is building boxes in the state a save reads them in. The second is reading one column of texts back out of them. Neither is wrong, but both add text that has nothing to do with what a given test row is about, so I treat them as one cleanup.

For the building side, the expression discount::ApplyLadderRule(boxesOf(...)) appears in six rows of the stored form data, in four rows of the empty step data, in the ladder lambda of the refusal data and in unitPricesAboveHundredStored. That makes twelve places. StoredLadderOf is documented as working on the boxes as the ladder rule left them, so the rule has to run in all of these places. A row that forgets the outer call would hand over raw boxes, with empty from texts and no open top filled in, and the slip would be easy to miss among the nested brackets.

The cause is that boxesOf produces only what was typed. That is the right job for it, because the boxes before the rule are needed too, for instance when the rule itself is being tested. So I do not want to move the call to ApplyLadderRule into boxesOf, nor give it a flag to switch the rule on. A flag would put an unexplained true or false into rows that already carry three lists of texts. A second function, ruledBoxesOf, with the same parameters and the same default for the value list, says in its name which state the row starts from.

Its body is the nested call itself, with the parameters passed through. The std::initializer_list arguments are passed by value to boxesOf within the same full expression, so the arrays behind them are still alive while boxesOf reads them. The ladder lambda already passes its own lists on in this way. I keep that lambda, because it fixes the enabling to "EEEEE" and so still saves something in its rows. It simply calls ruledBoxesOf now.

For the reading side, fromTexts, toTexts and valueTexts each declare a QStringList, loop over the rows, append one member and return the list. Only the member differs: row.from, row.to or row.value. All three are QString members of discount::LadderBox, so a pointer to member describes the difference exactly. I put the loop into columnTexts, which takes the boxes and a QString discount::LadderBox::* and appends row.*column for each row. The .* operator binds tighter than <<, so the append needs no extra brackets.

I keep the three named functions as one-line calls to columnTexts. The alternative is to drop them and write columnTexts(after, &discount::LadderBox::from) in the checks. That would make the comparisons longer and harder to read, and it would change the expression text that QCOMPARE prints when a check fails. With the names kept, the checks that use them need no change. The function enabling stays separate, since it builds a single QString of letters from a bool and not a list of texts.

Take the row "equal to the previous bound" as an example. Today boxesOf({"10", "10", "+", "", ""}, "EEEDD") builds the typed boxes and ApplyLadderRule then gives row 1 the from text "11" while its bound stays "10". The row expects index 1 and the text "at least 11". With ruledBoxesOf and the same two arguments, the same boxes go through the same rule, so the column still holds a from of "11" over a bound of "10" and the expectation is unchanged. The value list is left out in both forms and defaults to an empty list.

For the reading side, boxes whose from texts are "1", "11", "", "", "" give exactly that list from fromTexts today. Through columnTexts with &discount::LadderBox::from, the loop visits the same five rows in the same order and appends the same texts, including the three empty ones. Empty texts matter, because the lists are compared whole, so the shared loop must not skip them, and it does not.

One row must stay out of this. "a new scheme" applies the rule to discount::InitialLadderBoxes() and not to boxes built from texts, so ruledBoxesOf does not fit it and the direct call stays. I also leave the name boxesOf as it is and add only the one function beside it, so that any row which needs the typed boxes can still ask for them explicitly.

No new test is called for, since the behaviour under test does not move. What has to hold is that each row keeps its name, its texts, its enabling letters and its expected values, and the existing checks pin down what the texts lead to, but not the names. The thing to verify while making the change is that every replaced call carries over all its arguments, especially the value lists such as {"5", "10", "150", "1e5", "20"}, where a blanked "150" or "1e5" would quietly weaken the row.

@@ -51,28 +51,35 @@
     return boxes;
 }
 
-QStringList fromTexts(const LadderBoxes &b)
+// The same boxes as the ladder rule leaves them, which is the state a save reads.
+LadderBoxes ruledBoxesOf(std::initializer_list<const char *> toList, const char *enabledText,
+                         std::initializer_list<const char *> valueList = {})
+{
+    return discount::ApplyLadderRule(boxesOf(toList, enabledText, valueList));
+}
+
+// One text of every row, in row order; empty texts are kept.
+QStringList columnTexts(const LadderBoxes &b, QString discount::LadderBox::*column)
 {
     QStringList out;
     for (const auto &row : b)
-        out << row.from;
+        out << row.*column;
     return out;
 }
 
+QStringList fromTexts(const LadderBoxes &b)
+{
+    return columnTexts(b, &discount::LadderBox::from);
+}
+
 QStringList toTexts(const LadderBoxes &b)
 {
-    QStringList out;
-    for (const auto &row : b)
-        out << row.to;
-    return out;
+    return columnTexts(b, &discount::LadderBox::to);
 }
 
 QStringList valueTexts(const LadderBoxes &b)
 {
-    QStringList out;
-    for (const auto &row : b)
-        out << row.value;
-    return out;
+    return columnTexts(b, &discount::LadderBox::value);
 }
 
 QString enabling(const LadderBoxes &b)
@@ -298,30 +305,26 @@
     QTest::newRow("a new scheme") << discount::ApplyLadderRule(discount::InitialLadderBoxes())
                                   << storedOf({"+", "0", "0", "0", "0"}, {0, 0, 0, 0, 0});
     QTest::newRow("rows after the open top keep their values")
-        << discount::ApplyLadderRule(
-               boxesOf({"10", "20", "", "40", "50"}, "EEEEE", {"5", "10", "15", "20", "25"}))
+        << ruledBoxesOf({"10", "20", "", "40", "50"}, "EEEEE", {"5", "10", "15", "20", "25"})
         << storedOf({"10", "20", "+", "0", "0"}, {5, 10, 15, 20, 25});
     // A second point ("1.2.3") is refused now: see notPlainOrOutOfRangeRefused.
     QTest::newRow("numbers as read")
-        << discount::ApplyLadderRule(
-               boxesOf({"1.2", "5.", "+", "", ""}, "EEEDD", {"12.5", "3.4", "", ".", ""}))
+        << ruledBoxesOf({"1.2", "5.", "+", "", ""}, "EEEDD", {"12.5", "3.4", "", ".", ""})
         << storedOf({"1.2", "5", "+", "0", "0"}, {12.5, 3.4, 0, 0, 0});
     QTest::newRow("a step of one quantity")
-        << discount::ApplyLadderRule(boxesOf({"10", "11", "+", "", ""}, "EEEDD", {"5", "10", "15", "", ""}))
+        << ruledBoxesOf({"10", "11", "+", "", ""}, "EEEDD", {"5", "10", "15", "", ""})
         << storedOf({"10", "11", "+", "0", "0"}, {5, 10, 15, 0, 0});
     // 0 and 100 are the two ends a percentage may reach.
     QTest::newRow("the bounds of a percentage")
-        << discount::ApplyLadderRule(boxesOf({"10", "+", "", "", ""}, "EEDDD", {"0", "100", "", "", ""}))
+        << ruledBoxesOf({"10", "+", "", "", ""}, "EEDDD", {"0", "100", "", "", ""})
         << storedOf({"10", "+", "0", "0", "0"}, {0, 100, 0, 0, 0});
     // Row 1 emptied becomes the open top. The out-of-range 150 and non-plain 1e5 after it store 0
     // instead of being refused, while row 4's 20 is kept.
     QTest::newRow("a value no step uses that would be refused stores 0")
-        << discount::ApplyLadderRule(
-               boxesOf({"10", "", "30", "40", "50"}, "EEEEE", {"5", "10", "150", "1e5", "20"}))
+        << ruledBoxesOf({"10", "", "30", "40", "50"}, "EEEEE", {"5", "10", "150", "1e5", "20"})
         << storedOf({"10", "+", "0", "0", "0"}, {5, 10, 0, 0, 20});
     QTest::newRow("five numbers")
-        << discount::ApplyLadderRule(
-               boxesOf({"10", "20", "30", "40", "50"}, "EEEEE", {"1", "2", "3", "4", "5"}))
+        << ruledBoxesOf({"10", "20", "30", "40", "50"}, "EEEEE", {"1", "2", "3", "4", "5"})
         << storedOf({"10", "20", "30", "40", "50"}, {1, 2, 3, 4, 5});
 }
 
@@ -346,7 +349,7 @@
     const int outOfRange = discount::kErrLadderValueOutOfRange;
     // All five rows are enabled and the rule runs first, as it would before saving.
     const auto ladder = [](std::initializer_list<const char *> to, std::initializer_list<const char *> values) {
-        return discount::ApplyLadderRule(boxesOf(to, "EEEEE", values));
+        return ruledBoxesOf(to, "EEEEE", values);
     };
     QTest::newRow("a bound with an exponent") << ladder({"1e5", "+"}, {"5", "10"}) << false << notNumber
                                               << QStringLiteral("row 1, \"1e5\"");
@@ -400,7 +403,7 @@
 void TestDiscountLadder::unitPricesAboveHundredStored()
 {
     const auto result = discount::StoredLadderOf(
-        discount::ApplyLadderRule(boxesOf({"10", "+", "", "", ""}, "EEDDD", {"150", "99.5", "", "", ""})), true);
+        ruledBoxesOf({"10", "+", "", "", ""}, "EEDDD", {"150", "99.5", "", "", ""}), true);
     QVERIFY2(result.ok(), qPrintable(result.error().description));
     QCOMPARE(result.value(), storedOf({"10", "+", "0", "0", "0"}, {150, 99.5, 0, 0, 0}));
 }
@@ -413,18 +416,18 @@
 
     // Row 1 runs from 11 to 10, so it needs a bound of at least 11.
     QTest::newRow("equal to the previous bound")
-        << discount::ApplyLadderRule(boxesOf({"10", "10", "+", "", ""}, "EEEDD")) << 1
+        << ruledBoxesOf({"10", "10", "+", "", ""}, "EEEDD") << 1
         << QStringLiteral("at least 11");
     QTest::newRow("equal in the last of five rows")
-        << discount::ApplyLadderRule(boxesOf({"10", "20", "30", "40", "40"}, "EEEEE")) << 4
+        << ruledBoxesOf({"10", "20", "30", "40", "40"}, "EEEEE") << 4
         << QStringLiteral("at least 41");
     // Row 0 must reach its from of 1. The comma stops "at least 10" or "at least 11" from
     // matching.
-    QTest::newRow("row 0 below 1") << discount::ApplyLadderRule(boxesOf({"0", "+", "", "", ""}, "EEDDD"))
-                                   << 0 << QStringLiteral("at least 1,");
+    QTest::newRow("row 0 below 1") << ruledBoxesOf({"0", "+", "", "", ""}, "EEDDD") << 0
+                                   << QStringLiteral("at least 1,");
     // A row 0 bound of 10.5 starts row 1 at 11.5, above its bound of 11.
     QTest::newRow("a fraction below the start")
-        << discount::ApplyLadderRule(boxesOf({"10.5", "11", "+", "", ""}, "EEEDD")) << 1
+        << ruledBoxesOf({"10.5", "11", "+", "", ""}, "EEEDD") << 1
         << QStringLiteral("at least 11.5");
 }
 
